The folder walk tests compare mostly what ends up in the database. What the walk announces while it runs is not checked against the stored rows: the files, the sub-folders and the running totals. A repeated row for one path goes unnoticed by the helpers that read the tables. Limits are tested only when they are exceeded.

Extend the tests so that announcements and rows must agree for a mixed tree and for a long one, and repeated paths fail. Also cover limits that are not exceeded, folders that link to each other, and one target linked four and five times.

The fixture's `scan` helper connects one listener, on `entError`, and keeps its codes only when the caller passes a vector. The walker has three more events: `entProcess` with the files and bytes so far, `entFile2` with each file record, and `entFolder` with each folder record. Nothing in `scan` listens to those, so a test that goes through it can judge the walk only by the database, the folder record, the error codes, the failure text and the stop flag.

That matters because the events are how the rest of the program follows a scan. `ScanListing` builds the final event's lists from them, and `entProcess` carries the running counts. If a file were stored but never announced, or announced under another id, the row checks at the end of the big tree test would still pass. That test already has the right tree to catch it, so what is missing is a record of the events.

The second weakness is in the readers. `filesByRel` and `foldersByRel` both finish with `out[r.pathRel] = r`, and the comment above the first admits that two rows with one `pathRel` collapse into one entry. If the `files` table held `a.txt` twice, the map would have size 1 and a size check would be satisfied. The rescan test works around this with a `count(*)` on `files`, but it has no such count for `folders`.

I fix that in the readers and not by spreading more `count(*)` queries across the tests. Using `emplace` and expecting its `second` to be true makes the same two `a.txt` rows fail at once, with the path in the message, in each test that reads the table through the map. The comment above `filesByRel` has to say so, and so does the one in the rescan test, whose reason for counting would otherwise be false. I keep that count and add the matching one for `folders`, which must be 1.

For the events I considered connecting listeners separately in each test. That would repeat the same lambdas, and `scan` is already the place where a walker is wired. So `scan` fills a `WalkEvents` member of the fixture, reset at the start of each call. The optional error vector then has no purpose, because the codes are always kept there, and the limits test reads them from the same place.

I store copies of texts and not the `shared_ptr` records. The walker is able to make a record again once its holders let go, and a test should compare what a listener saw at the time of the call. A file or folder is kept as its `pathLoc` and `id`, which identify the row it should become. The container is a `std::multiset`, because a `std::set` would hide an entry announced twice in the same way the old maps hid a repeated row.

The comparison, `expectEventsMatchRows`, requires the announced files and folders to equal the rows of the two tables. It also requires one progress call per announced file. Call number i must carry the count i and the sum of the first i sizes. With files of 5 and 20 bytes announced in that order, the calls must be (1, 5) and (2, 25), and the final sum must equal the folder record's `m_lenLoc`. The order in which a directory lists its files does not matter, since the sizes are taken in the order announced.

I call this check for the tree that mixes filters, links and an empty sub-folder, and for the long listing that needs more than one read. I leave it out of the limits test, because a walk that is cut short may announce its last entry in a way the header comments do not settle. The rescan test wires its own walkers on one shared record, and whether the running totals start over there would have to be checked first, so I do not claim anything about its events.

The limits table has only failing cases today: 10 bytes against 20-byte files, and two allowed files out of five. A walker that stopped on any non-zero limit after one or three files would pass both. I add a 21-byte limit and a limit of five files, and both must store all five rows with no code. For the count the boundary is exact, because `fdCountMax` compares with `count > m_childCount`, so 5 against 5 is allowed. For the size I use 21 and not 20, because the body of `fileSizeMax` would have to be checked before I pin equality.

With those rows the unconditional `EXPECT_TRUE(stop->load())` no longer fits. The flag must be raised exactly when an error code is expected, so the check becomes an equality with `!row.codes.empty()`. For the two existing rows this is as strict as before, and for the new rows it also demands that the flag stays down. The comment about clearing the flag changes slightly, since the preceding row may not have raised it.

Links need two more tests. In the first, `a/toB` leads to `b` and `b/toA` leads to `a`. The walker keeps the folders from the selected one down to the current one, and a link back to any of them is not followed. So `a/toB/b.txt` and `b/toA/a.txt` are rows, while `a/toB/toA` adds nothing. A third link, `deep/in/up`, points to `deep`, which is an ancestor but not the selected folder. The result is five files and six folders, and their sizes add up to 9 bytes. `a/toB/b.txt` must have `a/toB` as its parent and not `b`, although both are one folder on disk.

The second test concerns a target reached through several links that form no cycle. The walker's header states that one folder or linked file may be listed four times and that going past that throws inside the walk, while `sel` itself never throws. Four links named `link0` to `link3` to a folder with one file therefore give four files and four folders. A fifth link must leave a non-empty failure text. The same links to the file itself give four files and no folder.

The limit constant is private, so the test has to spell out 4 and 5. I accept that, because a change to this number alters what a user can upload and should be noticed. I check only the failure text in the fifth case. How many rows remain then depends on listing order and on when the failure is raised, so it should not be fixed here. Each case gets its own `TempDir`, so no database carries over, and the stop flag is cleared first because a failed walk may leave it raised.

The new link test and the three set comparisons in the existing tests all need the `pathRel` keys of a map. A small `relsOf` template replaces the loops that copy keys into sets, and the sets compared are the same as before. The helper types use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. Everything stays inside this test code, and the walker itself does not change.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <json/reader.h>
@@ -34,7 +36,8 @@
     std::string nameLoc, pathLoc, pathRel, id, pid, pidRoot;
 };
 
-// Rows are keyed by pathRel, so two rows with one pathRel would collapse into one entry.
+// Rows are keyed by pathRel; a second row with the same pathRel fails the test, here and in
+// foldersByRel.
 std::map<std::string, FileRow> filesByRel(const std::string& db)
 {
     SQLite::Database d(db, SQLite::OPEN_READONLY);
@@ -55,7 +58,7 @@
         r.md5Null = q.getColumn(9).isNull();
         r.md5 = q.getColumn(9).getString();
         r.complete = q.getColumn(10).getInt64();
-        out[r.pathRel] = r;
+        EXPECT_TRUE(out.emplace(r.pathRel, r).second) << "a second file row for " << r.pathRel;
     }
     return out;
 }
@@ -69,7 +72,7 @@
     while (q.executeStep()) {
         FolderRow r{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
                     q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString()};
-        out[r.pathRel] = r;
+        EXPECT_TRUE(out.emplace(r.pathRel, r).second) << "a second folder row for " << r.pathRel;
     }
     return out;
 }
@@ -101,34 +104,86 @@
     return r;
 }
 
+// The pathRel of every row, to compare with the expected ones.
+template <class Row>
+std::set<std::string> relsOf(const std::map<std::string, Row>& rows)
+{
+    std::set<std::string> out;
+    for (const auto& kv : rows)
+        out.insert(kv.first);
+    return out;
+}
+
+// What a walk told its listeners. A file or folder is kept as its pathLoc and id, in a multiset
+// so that one announced twice stays there twice.
+struct WalkEvents {
+    using Entry = std::pair<std::string, std::string>;
+    std::vector<std::pair<int32_t, int64_t>> progress;  // (files so far, bytes so far)
+    std::vector<int64_t> sizes;                         // of the files, in the order announced
+    std::multiset<Entry> files, folders;
+    std::vector<uint16_t> errors;
+};
+
+// The rows of a table in the form WalkEvents keeps.
+template <class Row>
+std::multiset<WalkEvents::Entry> entriesOf(const std::map<std::string, Row>& rows)
+{
+    std::multiset<WalkEvents::Entry> out;
+    for (const auto& kv : rows)
+        out.emplace(kv.second.pathLoc, kv.second.id);
+    return out;
+}
+
 // scan builds a folder record with no config, fixes its block size at 65536, walks the path with
-// the fixture's shared stop flag and keeps the walker's failure text for the test to check.
+// the fixture's shared stop flag and keeps the walker's events and failure text for the test to
+// check.
 class ScanTest : public ::testing::Test {
 protected:
     // Scans path with cfg; returns the folder record.
-    std::shared_ptr<FolderData> scan(const std::string& path, const AppConfig& cfg, std::vector<uint16_t>* errors = nullptr)
+    std::shared_ptr<FolderData> scan(const std::string& path, const AppConfig& cfg)
     {
         auto fd = FolderData::build(nullptr, nullptr);
         fd->m_blockSize = 65536;
+        events = WalkEvents();
         FolderSeler seler;
         seler.m_cfg = &cfg;
         seler.m_fd = fd;
         seler.m_stoped = stop;
-        // Error codes are collected only when the caller passed a vector; otherwise they are
-        // dropped.
-        seler.entError.connect([errors](uint16_t code) {
-            if (errors)
-                errors->push_back(code);
+        seler.entError.connect([this](uint16_t code) { events.errors.push_back(code); });
+        seler.entProcess.connect([this](int32_t count, int64_t bytes) { events.progress.emplace_back(count, bytes); });
+        seler.entFile2.connect([this](const std::shared_ptr<FileData>& f) {
+            events.sizes.push_back(f->m_lenLoc);
+            events.files.emplace(f->m_pathLoc, f->m_id);
         });
+        seler.entFolder.connect([this](const std::shared_ptr<FileData>& d) { events.folders.emplace(d->m_pathLoc, d->m_id); });
         seler.sel(path);
         failure = seler.failure();
         return fd;
+    }
+
+    // For a scan that ran to its end: every row was announced once with its own id, and each
+    // progress call gave the count and the bytes of the files up to then.
+    void expectEventsMatchRows(const FolderData& fd)
+    {
+        EXPECT_TRUE(events.errors.empty());
+        EXPECT_EQ(events.files, entriesOf(filesByRel(fd.m_pathCfg)));
+        EXPECT_EQ(events.folders, entriesOf(foldersByRel(fd.m_pathCfg)));
+        ASSERT_EQ(events.progress.size(), events.sizes.size());
+        int64_t bytes = 0;
+        for (size_t i = 0; i < events.sizes.size(); ++i) {
+            bytes += events.sizes[i];
+            EXPECT_EQ(events.progress[i].first, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(events.progress[i].second, bytes);
+        }
+        EXPECT_EQ(bytes, fd.m_lenLoc);
     }
 
     TempDir dir;
     // Shared with each walker, so a test can read afterwards whether the walk set it.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::string failure;
+    // Those of the latest scan() only.
+    WalkEvents events;
 };
 
 }  // namespace
@@ -171,11 +226,7 @@
 
     const auto files = filesByRel(fd->m_pathCfg);
     const auto folders = foldersByRel(fd->m_pathCfg);
-    std::set<std::string> fileRels, folderRels;
-    for (const auto& kv : files)
-        fileRels.insert(kv.first);
-    for (const auto& kv : folders)
-        folderRels.insert(kv.first);
+    const std::set<std::string> fileRels = relsOf(files), folderRels = relsOf(folders);
     // link.txt comes in through its file link, and ext/out.txt through the folder link to
     // "outside".
     EXPECT_EQ(fileRels, (std::set<std::string>{"a.txt", "A2.TXT", ".hidden.txt", "empty.txt", "link.txt",
@@ -227,6 +278,7 @@
     EXPECT_EQ(r.blockSize, 65536);
     EXPECT_EQ(r.lenSvr, 0);
     EXPECT_EQ(r.cmpCount, 0);
+    expectEventsMatchRows(*fd);
 }
 
 TEST_F(ScanTest, EmptyFolderGivesOnlyTheRootRow)
@@ -262,8 +314,9 @@
     EXPECT_EQ(foldersByRel(fd->m_pathCfg).size(), 1u);
     EXPECT_EQ(rootOf(fd->m_pathCfg).rows, 1);
     SQLite::Database d(fd->m_pathCfg, SQLite::OPEN_READONLY);
-    // count(*) is checked as well because the pathRel map would hide duplicated rows.
+    // The maps fail on a repeated pathRel; count(*) states the size of each table on its own.
     EXPECT_EQ(d.execAndGet("select count(*) from files").getInt(), 2);
+    EXPECT_EQ(d.execAndGet("select count(*) from folders").getInt(), 1);
 }
 
 TEST_F(ScanTest, LimitsStopTheWalkWithTheOffendingRowStored)
@@ -282,6 +335,10 @@
     const Row rows[] = {
         {"a file over the size limit", 10, 0, {9}, 1},
         {"more files than allowed", 0, 2, {10}, 3},
+        // Limits that are set but not exceeded: all five files are stored and nothing is
+        // reported.
+        {"files below the size limit", 21, 0, {}, 5},
+        {"exactly as many files as allowed", 0, 5, {}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,15 +350,14 @@
         AppConfig cfg;
         cfg.setSizeLmtCustom(row.sizeLimit);
         cfg.m_childCount = row.countLimit;
-        // The flag is cleared because the previous row's limit left it set.
+        // The flag is cleared because the previous row's limit may have left it set.
         stop->store(false);
-        std::vector<uint16_t> codes;
-        const auto fd = scan(tree.file("f"), cfg, &codes);
+        const auto fd = scan(tree.file("f"), cfg);
         // Hitting a limit ends the walk through the stop flag and the error signal, not through
-        // failure().
+        // failure(); a limit that is not hit leaves the flag alone.
         EXPECT_TRUE(failure.empty()) << failure;
-        EXPECT_TRUE(stop->load());
-        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(stop->load(), !row.codes.empty());
+        EXPECT_EQ(events.errors, row.codes);
         EXPECT_EQ(filesByRel(fd->m_pathCfg).size(), row.rows);
         EXPECT_EQ(rootOf(fd->m_pathCfg).rows, 1);
     }
@@ -361,11 +417,65 @@
         }
     const auto fd = scan(dir.file("s"), AppConfig());
     ASSERT_TRUE(failure.empty()) << failure;
-    std::set<std::string> found;
-    for (const auto& row : filesByRel(fd->m_pathCfg))
-        found.insert(row.first);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(relsOf(filesByRel(fd->m_pathCfg)), expected);
+    expectEventsMatchRows(*fd);
     EXPECT_EQ(foldersByRel(fd->m_pathCfg).size(), 12u);  // big, big/long, five sub-folders and five deeper ones
+}
+
+// Two folders that link to each other are each stored under both paths; a link back to a folder
+// the walk is inside adds nothing, also when that folder is not the selected one.
+TEST_F(ScanTest, FoldersLinkedToEachOtherAreStoredUnderBothPaths)
+{
+    dir.write("ring/a/a.txt", "a");
+    dir.write("ring/b/b.txt", "bb");
+    dir.write("ring/deep/in/c.txt", "ccc");
+    fs::create_symlink(dir.file("ring/b"), dir.file("ring/a/toB"));
+    fs::create_symlink(dir.file("ring/a"), dir.file("ring/b/toA"));
+    fs::create_symlink(dir.file("ring/deep"), dir.file("ring/deep/in/up"));
+    const auto fd = scan(dir.file("ring"), AppConfig());
+    ASSERT_TRUE(failure.empty()) << failure;
+    const auto files = filesByRel(fd->m_pathCfg);
+    const auto folders = foldersByRel(fd->m_pathCfg);
+    ASSERT_EQ(relsOf(files), (std::set<std::string>{"a/a.txt", "a/toB/b.txt", "b/b.txt", "b/toA/a.txt", "deep/in/c.txt"}));
+    ASSERT_EQ(relsOf(folders), (std::set<std::string>{"a", "a/toB", "b", "b/toA", "deep", "deep/in"}));
+    // The parent is the folder row of the path taken, not the other row of the same disk folder.
+    EXPECT_EQ(files.at("a/toB/b.txt").pid, folders.at("a/toB").id);
+    EXPECT_EQ(files.at("b/b.txt").pid, folders.at("b").id);
+    expectEventsMatchRows(*fd);
+}
+
+// Links without a cycle may bring the walk to one folder or file four times; a fifth link makes
+// the walk fail instead of storing the target yet again.
+TEST_F(ScanTest, OneTargetMayBeLinkedFourTimesButNotFive)
+{
+    const struct Row {
+        const char* name;
+        const char* target;
+        size_t folders;  // the folder rows that four links give
+    } rows[] = {
+        {"links to a folder", "shared", 4},
+        {"links to a file", "shared/one.txt", 0},
+    };
+    for (const Row& row : rows)
+        for (int links : {4, 5}) {
+            SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(links));
+            TempDir tree;
+            // The target lies outside the selected folder, so only the links lead to it.
+            tree.write("shared/one.txt", "1");
+            fs::create_directories(tree.file("s"));
+            for (int i = 0; i < links; ++i)
+                fs::create_symlink(tree.file(row.target), tree.file("s/link" + std::to_string(i)));
+            // A failed walk may have left the flag set.
+            stop->store(false);
+            const auto fd = scan(tree.file("s"), AppConfig());
+            if (links > 4) {
+                EXPECT_FALSE(failure.empty());
+                continue;
+            }
+            ASSERT_TRUE(failure.empty()) << failure;
+            EXPECT_EQ(filesByRel(fd->m_pathCfg).size(), 4u);
+            EXPECT_EQ(foldersByRel(fd->m_pathCfg).size(), row.folders);
+        }
 }
 
 TEST_F(ScanTest, AFolderThatIsGoneFailsWithoutThrowing)
